While the player stands at an EventSelector that waits for the select button, its update works out where the player is facing and which branch the flags choose on each idle frame, even though the button is rarely pressed. The idle test, the flag test and AutoEventStarter's update also fetch the same manager more than once for a single answer. Please make these per-frame checks cheaper, so that waiting costs little in scenes with several starters. Talks must start under the same conditions as now, and a pending prompt must still appear without a press.

EventSelector::update runs every frame, and once playerStay is true and the field is idle it goes through its whole decision. It calls facesPlayer, then checkFlag, then fetches the input manager, and only in the last condition does it ask onSelectButtonDown. That last question is false on nearly every frame, because a press lasts one frame and the player may stand beside a selector for many seconds. The facing test and the flag choice are therefore mostly computed and thrown away.

The same path also repeats its manager lookups. When the field is idle, fieldIdle calls game() twice and message() twice before it reaches dialogOpen. flagSet calls game() once for the null test and again to read flagID. AutoEventStarter::update calls message() twice while it waits for a window to close, and a third time when it starts its chain. Each of these calls goes through GetInstance, so one lookup per manager is enough for one answer.

The main step is to reorder update so that the press is tested before the facing and the flags. All of these conditions must hold for a talk to start, so their order does not affect the outcome as long as asking has no side effects. onSelectButtonDown is a const query on InputManager, so asking it while the player looks away should not use up the press. checkFlag is const too, and I expect CheckFlag to do no more than read flags. The branch test still comes after checkFlag, because it needs the index.

I prefer this to remembering the result of checkFlag when the player enters the trigger. A flag can change while the player stands there, for example when a talk closes, and a stored index would then start the wrong branch without some way to invalidate it. Storing manager pointers in the component is unattractive for a similar reason: these are scene singletons, and a stored pointer could outlive its manager. Locals that last for one call avoid both problems.

The pending prompt needs care. It has to stay ahead of the button test, otherwise a player who walked in while a window was open would see no prompt until pressing the button. The block therefore keeps its place, and its comment, which explains the position relative to the facing test, has to mention the press as well. On that one frame checkFlag still runs for the prompt, and it runs again only if the button is pressed on the same frame.

Take checkFlagNum {3, 12, 30} with three successors, a player who faces the selector, no prompt pending and no press. Today the frame runs facesPlayer and checkFlag, finds the branch, and then stops because onSelectButtonDown is false. With the new order it stops at onSelectButtonDown and runs neither of the other two. If the button is pressed on that frame with flag 12 set and flag 30 clear, checkFlag gives 1 and both orders hide hukidashi and call startChain(1). For flagSet(12) the number of game() calls falls from two to one. For flagSet(-1) it falls from one to none, because the range is now tested first, and the answer is still false.

There are small differences in when a lookup happens. controller() is now reached while the player faces away, which matters only if the input manager has yet to be made, and showPrompt already asks for it when it runs. In AutoEventStarter, a missing eventCtrl now returns before the message manager is fetched. In fieldIdle I keep the present short-circuit order, so a stopped game still returns before message() is called. None of this changes which talks start.

A test should pin the results rather than the number of calls. A press while the player looks away and is out of close range starts nothing, and a press while facing starts the branch that the flags choose at that moment, including after a flag changes while the player stays. A prompt left pending by an open window appears on the first idle frame without a press. An AutoEventStarter waits while a window or dialog is open and then starts its chain once.

@@ -31,7 +31,9 @@
 // A flag outside 0 to kFlagCount - 1 reads as clear, and so does any flag while there is no game
 // manager.
 bool flagSet(int flag) {
-  return game() && flag >= 0 && flag < Game::GameManager::kFlagCount && game()->flagID[static_cast<std::size_t>(flag)];
+  if (flag < 0 || flag >= Game::GameManager::kFlagCount) return false;
+  Game::GameManager* manager = game();
+  return manager && manager->flagID[static_cast<std::size_t>(flag)];
 }
 
 // Tells the author once per scene load, on the first frame of the first starter (every object
@@ -124,7 +126,11 @@
 bool EventSelector::fieldIdle() const {
   // Each manager is tested for null before it is read, and a true result lets facesPlayer and
   // startChain use game() and message() without testing them again.
-  return game() && !game()->isStop && message() && !message()->isOpen && !dialogOpen();
+  // update asks this every frame while the player stays, so each manager is looked up once.
+  Game::GameManager* manager = game();
+  if (!manager || manager->isStop) return false;
+  Message::MessageWindowManager* windows = message();
+  return windows && !windows->isOpen && !dialogOpen();
 }
 
 void EventSelector::onEnable() {
@@ -214,18 +220,19 @@
 void EventSelector::update() {
   if (!playerStay || !fieldIdle() || eventCtrl.size() < checkFlagNum.size()) return;
   if (promptPending_) {
-    // Cleared whatever showPrompt finds, so it is tried once per entry, and before the facing
-    // test, so the prompt appears even while the player looks away.
+    // Cleared whatever showPrompt finds, so it is tried once per entry, and before the button and
+    // facing tests, so the prompt appears without a press and even while the player looks away.
     promptPending_ = false;
     showPrompt(checkFlag());
   }
-  if (!facesPlayer()) return;
+  // The player may stand here for many frames and presses in few of them, so the press is tested
+  // first; the facing and the flags are worked out only for a frame that has one.
+  InputMng::InputManager* input = controller();
+  if (!input || !input->onSelectButtonDown() || !facesPlayer()) return;
   int k = checkFlag();
-  InputMng::InputManager* input = controller();
-  if (branch(k) && input && input->onSelectButtonDown()) {
-    if (hukidashi) hukidashi->setActive(false);
-    startChain(k);
-  }
+  if (!branch(k)) return;
+  if (hukidashi) hukidashi->setActive(false);
+  startChain(k);
 }
 
 void EventSelector::startChain(int k) {
@@ -251,11 +258,14 @@
     world().destroy(gameObject());
     return;
   }
-  if (eventStart || !message() || message()->isOpen || dialogOpen() || !eventCtrl) return;
+  if (eventStart || !eventCtrl) return;
+  // Looked up once, since a starter may wait here through many frames of an open window.
+  Message::MessageWindowManager* windows = message();
+  if (!windows || windows->isOpen || dialogOpen()) return;
   // Latched before the chain is enabled, so a chain that ends without setting the flag is not
   // started again by this object.
   eventStart = true;
-  message()->OpenMessage();
+  windows->OpenMessage();
   engine::Log::debug(name() + " Start");
   eventCtrl->setActive(true);
 }
